Readers that follow a job's log fetch it piece by piece, but the job status tests read it from a given line only as JSON, and only when every line has already ended. A post's progress keeps the last line open while the post downloads, and a log can be cleared under a reader. Please cover reading from a line on as plain lines too, and check what both forms give for an open last line, for that line once it has ended, and after a clear. The listing's JSON text should also be checked with an open line. Program behaviour stays as it is.

A job's log can be read from a line on in two ways. `append_logs_json` appends escaped JSON string content, and `log_from` returns a `LogSlice` with the complete lines, the number of the line after them, and the unfinished last line. The log test calls `append_logs_json` in its loop, then checks `logs()` once, and never calls `log_from`. So a reader that relies on `next` and `partial` has nothing here that guards it.

The second gap is the state of the log when it is read. In the loop the log is `one`, `two "q"` and `three `, and the last of these has its line feed before any read. The listing test likewise ends on `again\n`. The open line is a normal state, though: `LogSlice` has `partial` precisely because a post's progress output keeps the last line unfinished while the post downloads.

The open line matters because both readers have to agree on its number. `JobStatus` keeps its log in escaped form together with offsets of line starts, so a mistake there could affect one reader and spare the other. With the log `one\ntwo`, line 1 starts at raw offset 4, but at offset 5 in the escaped text, because the line feed takes two characters there. An implementation that mixed up the two offsets would answer `ntwo` instead of `two`. A check that reads line 1 while `two` is still open catches that.

I take the existing loop first. For line 9, the present body appends to an empty `out`, compares it with `""`, and asks nothing more. I keep that comparison and also ask for `job.log_from(line).lines.size()`, which has to be `3 - line` below 3 and 0 otherwise. Line 9 therefore expects 0 lines, and line 1 would expect 2. I could put the expected lines into every row of the table, but that repeats the same text in a second notation. The count is enough in the loop, because the new cases compare the contents.

The open line gets its own test, since it needs a log that grows between two reads. After `one\ntwo`, a read from 0 should give the single line `one`, `next` equal to 1 and `partial` equal to `two`, while the JSON from line 1 is `two`. After ` "more"\nthree\n` arrives, a read from the `next` just returned should give `two "more"` and `three`, with `next` at 3 and an empty `partial`. The JSON from line 1 then carries the same two lines with escaped quotes and line feeds. Passing `slice.next` back in, rather than a literal, makes the test behave like a real follower.

Clearing is the other moment when a held line number goes wrong. The comment on `slice_log_lines` says that a start beyond the end gives no lines and a `next` below the requested number, so that the reader starts again at 0. I use a log of two lines, clear it, and add `new\n`. A reader at line 2 should then get no lines, a `next` below 2 and an empty JSON text, while a read from 0 gives only `new`. If clearing left old line starts behind, the read from line 2 is where that would most likely show.

For the past-the-end case I assert only that `next` is less than 2, and I do not pin it to 1. The header promises a number below the one asked for and nothing more exact, so a stricter check would turn an implementation detail into a contract. In the open-line test the exact values 1 and 3 are justified, because `next` is defined there as the number of the line after the complete ones.

In the listing test I add one more state after `again\n`: an open line that contains quotes. `same` already compares `to_json_text()` with the dump of `to_dict()`, so running it once with the closed line and once with the open one is all that is needed. I keep the check for `again\n` on its own, so that the state right after a clear is still compared.

An alternative is to test `slice_log_lines` directly with string inputs. That would be simpler, but it would skip `JobStatus` and so miss the agreement between its two readers, which is the point here. Several checks need the JSON text from a line, so a small helper, `json_from`, returns it, and an alias `Lines` keeps the expected vectors short. I include `<string>`, `<vector>` and `app/log_lines.hpp`, because the tests now name those types themselves. Nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/job_status.hpp"
+#include "app/log_lines.hpp"
 
 namespace fotowell::testing {
 namespace {
 
 using namespace app;
+
+using Lines = std::vector<std::string>;
+
+// The log as JSON string content for a reader that already holds `line` lines.
+std::string json_from(const JobStatus& job, std::size_t line) {
+    std::string out;
+    job.append_logs_json(out, line);
+    return out;
+}
 
 // The listing's text is built by hand for speed; it must stay the very bytes
 // the JSON writer gives for the same job, whatever its log holds.
@@ -30,6 +43,8 @@
     same();
     job.add_log("again\n");
     same();
+    job.add_log("still \"open\"");
+    same();
 }
 
 // A poll that has seen n lines asks for the rest from line n on.
@@ -46,11 +61,44 @@
         {9, ""},
     };
     for (const auto& [line, expected] : cases) {
-        std::string out;
-        job.append_logs_json(out, line);
-        EXPECT_EQ(out, expected) << line;
+        EXPECT_EQ(json_from(job, line), expected) << line;
+        EXPECT_EQ(job.log_from(line).lines.size(), line < 3 ? 3 - line : 0) << line;
     }
     EXPECT_EQ(job.logs(), "one\ntwo \"q\"\nthree \n");
+}
+
+// A post's progress keeps the last line open while the post downloads. The
+// number a reader goes on from stays at that line until a line feed ends it.
+TEST(JobStatusTest, OpenLastLineIsReadAgainOnceItEnds) {
+    JobStatus job("id-1", "x", TargetKind::profile, DownloadRequest{});
+    job.add_log("one\ntwo");
+    LogSlice slice = job.log_from(0);
+    EXPECT_EQ(slice.lines, Lines{"one"});
+    EXPECT_EQ(slice.next, 1u);
+    EXPECT_EQ(slice.partial, "two");
+    EXPECT_EQ(json_from(job, slice.next), "two");
+
+    job.add_log(" \"more\"\nthree\n");
+    slice = job.log_from(slice.next);
+    EXPECT_EQ(slice.lines, (Lines{"two \"more\"", "three"}));
+    EXPECT_EQ(slice.next, 3u);
+    EXPECT_EQ(slice.partial, "");
+    EXPECT_EQ(json_from(job, 1), R"(two \"more\"\nthree\n)");
+}
+
+// A cleared log counts its lines from 0 again; a reader further on is told so
+// by a number below its own.
+TEST(JobStatusTest, ClearedLogIsReadFromTheStartAgain) {
+    JobStatus job("id-1", "x", TargetKind::profile, DownloadRequest{});
+    job.add_log("one\ntwo\n");
+    job.clear_logs();
+    job.add_log("new\n");
+    const LogSlice beyond = job.log_from(2);
+    EXPECT_TRUE(beyond.lines.empty());
+    EXPECT_LT(beyond.next, 2u);
+    EXPECT_EQ(json_from(job, 2), "");
+    EXPECT_EQ(job.log_from(0).lines, Lines{"new"});
+    EXPECT_EQ(json_from(job, 0), R"(new\n)");
 }
 
 // The saved task list and the API carry these words; a list with any other
